When a test's lookup in DamagedDatabase fails, the exception says little about why. A missing table or column is named, but not what the database holds instead. "a null value" gives no place, and "with enough rows" gives no numbers. ValueAt does not even check that the column exists before using it. Failed lookups should say what was asked for and what the bytes actually hold, so that a broken test can be understood from its message. ValueAt should throw std::logic_error for an unknown column. Successful lookups and the existing exception types must stay as they are.

DamagedDatabase is the helper that tests use to find a place in a file and damage it. When a lookup misses, the exception text is often the only thing the person reading the failed test has. Today those texts are mostly bare. TablePage says "no table " and the name, ValueAt says "a null value", and PageWithRows says that no page has "enough rows". None of them says what was there instead, so the next step is always a debugger or a temporary print.

One case is worse than bare. ValueAt passes `*def.FindColumn(column)` straight to the reader. FindColumn returns a pointer, and FindRow already compares that pointer with nullptr before using it. In ValueAt a misspelt column name dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The comment at the top of the file promises std::logic_error for lookups that find nothing, so ValueAt should keep that promise.

The information needed for a good message is already at hand at each throw. TablePage holds the whole Catalog, the column lookups hold the TableDef with its columns, and PageWithRows has just counted the live rows of the pages it visited. FindRow has decoded the texts it compared. Nothing has to be read again, and no signature has to change. That matters because the header stays as it is, so the new helpers belong in the unnamed namespace beside kPath.

I considered one catch-all that wraps each lookup and adds context to whatever escapes. It could add the table name, but not the counts or the texts seen, because those are local to the lookup that failed. It would also touch the engine's own errors, whose types tests may check. Building each message where the lookup gives up is more direct, and it leaves exceptions from the engine alone.

For names I want one function, NameList, that puts each name in quotes and joins them with commas. The quotes matter because an empty text or a trailing space would otherwise be invisible. A catalog or a column can hold many entries, so the list stops after kMaxNames, which is 12, and ends with a count of the rest. With 15 names it shows 12 and then "and 3 more". With no names it says "none".

NoTable and NoColumn build two of the three errors that depend on such a list. NoTable lists the entries that are tables and not system tables, because the system's own would crowd the short list in every database. NoColumn serves ValueAt, FindRow and ColumnEntry, which gives the three the same wording. Both keep the present beginnings, "no table " and "no column ", so anything that looks for those words still finds them.

The column list helps ColumnEntry in particular, since it compares `c.name == column` exactly. If the definition holds "Remark" and a test asks for "remark", the present text is "no column remark", which reads as if the column were absent. The new text is "no column remark in T_Room; its columns are" followed by the list with "Remark" in it, so the difference in letter case is plain. I leave the comparison itself alone, because loosening it would change what the lookup accepts.

PageWithRows needs two more variables, the largest live count on one page and the number of pages visited. Suppose a test asks for 3 rows, and the table has two data pages with 2 live rows and 1 live row. Today the text is "no page of T_Room with enough rows". The new text goes on with ": 3 wanted, at most 2 live on any of its 2 data pages". A table without data pages reports 0 pages, which is a different problem and now looks like one. The test that selects the first suitable page is untouched.

In ValueAt I look the column up right after the definition is loaded, before the page is read, and throw the shared error when it is missing. The null case then names the column, row, page and table. It also says when the slot is flagged as deleted or moved. A moved row holds only a pointer to its data elsewhere, so a null read from it says nothing about the real value. I do not refuse such rows, because a test may read one on purpose after setting the flags.

FindRow deliberately passes over deleted and moved rows, and that is a likely reason for a miss that looks impossible. So it should count the rows it skips and report the number. It should also keep the decoded texts that did not match. Null values are neither kept nor counted as skipped, and the decoding happens on the same rows as before. The search still stops at the first match, so the result cannot differ. The cost is a short-lived vector of strings, which is acceptable in a test helper.

ReplaceLast is used on values whose stored form is easy to get wrong, because Jet 4 text may be compressed or two bytes per character. When the byte is not found, the useful thing is the bytes themselves. For a value stored as 41 00 42 00 and a search for '2', the present text is "no character 2 in the value". The new text adds the offset and the page, and then "its bytes are 41 00 42 00". The dump stops after 32 bytes. Reading those bytes again is safe, because the loop has just read every one of them through At.

At relies on `bytes_.at`, whose message is the standard library's own and knows nothing of pages. I replace it with an explicit comparison and the same exception type, std::out_of_range. Take a page size of 2048 and a file of 10 pages, which is 20480 bytes. Page 10 at offset 0 gives index 20480, and that is refused under both versions. The new text names offset 0, page 10 and the 20480 bytes. Index 20479 is still accepted. The bound has to be `index >= bytes_.size()` to match exactly.

Existing tests should not notice any of this while their lookups succeed. CheckTest, for example, takes the pairs from FindRow, ValueAt and ColumnEntry and feeds them to the setters, and those return values are computed as before. A test that compared a whole message would notice, but that is improbable for a helper like this. The words that stand today remain at the start of each text, except for the library's own wording in At.

If tests are written for the helper itself, they should pin the behaviour and not the full wording. The most valuable one asks ValueAt for a column that does not exist and expects std::logic_error. Others could check that a failed FindRow mentions a text that is in the column, that a failed PageWithRows gives both counts, and that At throws std::out_of_range exactly at the end of the bytes. The comment at the top of the file should also say that the texts carry this detail, so that later lookups follow suit.

@@ -5,7 +5,8 @@
  * hand back page numbers and offsets within a page. At turns these into indexes into the vector,
  * and the U16, U32, SetU16 and SetU32 helpers read and write little-endian values through it. Any
  * lookup that reloads makes a pager handed out earlier invalid. Lookups that find nothing throw
- * std::logic_error.
+ * std::logic_error, whose text says what was asked for and what the bytes hold instead, so that a
+ * failed test can be understood from its message.
  */
 #include "DamagedDatabase.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr char kPath[] = "damaged.mdb";
+
+// An error text shows at most this many names, and this many bytes of a value.
+constexpr std::size_t kMaxNames = 12;
+constexpr std::size_t kMaxBytes = 32;
+
+// The names in quotes, so that an empty one or a stray space shows; those past kMaxNames are only
+// counted.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNames) return list + " and " + std::to_string(names.size() - i) + " more";
+    list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return list;
+}
+
+// The bytes as pairs of hex digits; those past kMaxBytes are only counted.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kMaxBytes) return text + " and " + std::to_string(bytes.size() - i) + " more";
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// What a slot's flags say of its row, to follow the row's number in an error text.
+const char* FlagWords(const RowSlot& slot) {
+  if (slot.deleted() && slot.moved()) return " (deleted and moved)";
+  if (slot.deleted()) return " (deleted)";
+  return slot.moved() ? " (moved)" : "";
+}
+
+// The system's own tables are not listed: they would crowd out the ones a test is likely to mean.
+std::logic_error NoTable(const Catalog& catalog, const std::string& table) {
+  std::vector<std::string> names;
+  for (const CatalogEntry& entry : catalog.entries()) {
+    if (entry.is_table() && !entry.is_system()) names.push_back(entry.name);
+  }
+  return std::logic_error("no table " + table + "; the user tables are " + NameList(names));
+}
+
+std::logic_error NoColumn(const TableDef& def, const std::string& table, const std::string& column) {
+  std::vector<std::string> names;
+  for (const Column& c : def.columns()) names.push_back(c.name);
+  return std::logic_error("no column " + column + " in " + table + "; its columns are " + NameList(names));
+}
 }  // namespace
 
 // Loading here makes header_, format() and page_size() usable from the start, and rejects an
@@ -48,7 +101,7 @@
 std::uint32_t DamagedDatabase::TablePage(const std::string& table) {
   const Catalog catalog = Catalog::Read(pager());
   const CatalogEntry* entry = catalog.FindTableLike(table);
-  if (entry == nullptr) throw std::logic_error("no table " + table);
+  if (entry == nullptr) throw NoTable(catalog, table);
   return entry->table_page();
 }
 
@@ -70,6 +123,9 @@
 std::uint32_t DamagedDatabase::PageWithRows(const std::string& table, std::uint32_t rows) {
   const TableDef def = Table(table);
   std::uint32_t found = 0;
+  // Only for the error text: the most live rows on one page, and the pages visited.
+  std::uint32_t most = 0;
+  std::uint32_t pages = 0;
   ForEachDataPage(*pager_, def, [&](const Page& page, const DataPage& data) {
     std::uint32_t live = 0;
     // A slot counts as live when its deleted flag is clear: five slots with two flagged give
@@ -78,8 +134,13 @@
     // The first page in map order with enough live rows is kept. Zero means none found yet, which
     // leads to the throw below.
     if (found == 0 && live >= rows) found = page.number();
+    most = std::max(most, live);
+    ++pages;
   });
-  if (found == 0) throw std::logic_error("no page of " + table + " with enough rows");
+  if (found == 0) {
+    throw std::logic_error("no page of " + table + " with enough rows: " + std::to_string(rows) + " wanted, at most " +
+                           std::to_string(most) + " live on any of its " + std::to_string(pages) + " data pages");
+  }
   return found;
 }
 
@@ -97,12 +158,19 @@
 std::pair<std::uint32_t, std::uint32_t> DamagedDatabase::ValueAt(const std::string& table, std::uint32_t page,
                                                                  std::uint32_t row, const std::string& column) {
   const TableDef def = Table(table);
+  const Column* wanted = def.FindColumn(column);
+  if (wanted == nullptr) throw NoColumn(def, table, column);
   const Page read = pager_->Read(page);
   const RowSlot slot = DataPage(read, format()).Slot(row);
   const auto bytes = read.view().Slice(slot.start, slot.end - slot.start);
   const RowReader reader(format(), def, bytes, page);
-  const auto value = reader.Value(*def.FindColumn(column));
-  if (!value) throw std::logic_error("a null value");
+  const auto value = reader.Value(*wanted);
+  // The flags are told because a moved row holds only a pointer, so its null says nothing of the
+  // value itself.
+  if (!value) {
+    throw std::logic_error("a null value in " + column + " of row " + std::to_string(row) + FlagWords(slot) +
+                           " on page " + std::to_string(page) + " of " + table);
+  }
   // The value's offset in the page comes from the distance between its bytes and the start of the
   // page it was read from.
   return {static_cast<std::uint32_t>(value->data() - read.bytes().data()), static_cast<std::uint32_t>(value->size())};
@@ -112,19 +180,34 @@
                                                                  const std::string& text) {
   const TableDef def = Table(table);
   const Column* wanted = def.FindColumn(column);
-  if (wanted == nullptr) throw std::logic_error("no column " + column);
+  if (wanted == nullptr) throw NoColumn(def, table, column);
   std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
+  // Only for the error text: the texts that did not match, and the rows passed over.
+  std::vector<std::string> others;
+  std::uint32_t skipped = 0;
   ForEachDataPage(*pager_, def, [&](const Page& page, const DataPage& data) {
     for (std::uint32_t r = 0; r < data.row_count() && !found; ++r) {
       const RowSlot slot = data.Slot(r);
       // Deleted and moved rows are skipped, so only rows stored in place can match.
-      if (slot.deleted() || slot.moved()) continue;
+      if (slot.deleted() || slot.moved()) {
+        ++skipped;
+        continue;
+      }
       const RowReader reader(format(), def, page.view().Slice(slot.start, slot.end - slot.start), page.number());
       const auto value = reader.Value(*wanted);
-      if (value && DecodeText(*value, format().version) == text) found.emplace(page.number(), r);
+      if (!value) continue;
+      std::string stored = DecodeText(*value, format().version);
+      if (stored == text) {
+        found.emplace(page.number(), r);
+      } else {
+        others.push_back(std::move(stored));
+      }
     }
   });
-  if (!found) throw std::logic_error("no row of " + table + " with " + column + " " + text);
+  if (!found) {
+    throw std::logic_error("no row of " + table + " with " + column + " " + text + "; the rows in place have " +
+                           NameList(others) + "; deleted or moved rows skipped: " + std::to_string(skipped));
+  }
   return *found;
 }
 
@@ -138,7 +221,11 @@
     At(page, offset + i) = static_cast<std::uint8_t>(to);
     return;
   }
-  throw std::logic_error(std::string("no character ") + from + " in the value");
+  // The loop has read every byte of the value, so reading them again cannot throw.
+  std::vector<std::uint8_t> value;
+  for (std::uint32_t i = 0; i < length; ++i) value.push_back(At(page, offset + i));
+  throw std::logic_error(std::string("no character ") + from + " in the value at offset " + std::to_string(offset) +
+                         " of page " + std::to_string(page) + "; its bytes are " + HexBytes(value));
 }
 
 std::pair<std::uint32_t, std::uint32_t> DamagedDatabase::ColumnEntry(const std::string& table,
@@ -146,7 +233,7 @@
   const TableDef def = Table(table);
   const auto& columns = def.columns();
   const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == column; });
-  if (it == columns.end()) throw std::logic_error("no column " + column);
+  if (it == columns.end()) throw NoColumn(def, table, column);
   // Column entries follow the definition's fixed block and one counter per real index. With 2 real
   // indexes, the third column is at tdef_block_end + 2 * real_index_counter_size + 2 *
   // column_size.
@@ -159,9 +246,14 @@
 }
 
 std::uint8_t& DamagedDatabase::At(std::uint32_t page, std::uint32_t offset) {
-  // Using at() makes an offset past the end of the bytes throw std::out_of_range rather than read
-  // outside them.
-  return bytes_.at(static_cast<std::size_t>(page) * page_size() + offset);
+  // An offset past the end of the bytes throws std::out_of_range rather than read outside them. The
+  // check is made here, not by at(), so that the text can name the page.
+  const std::size_t index = static_cast<std::size_t>(page) * page_size() + offset;
+  if (index >= bytes_.size()) {
+    throw std::out_of_range("offset " + std::to_string(offset) + " of page " + std::to_string(page) +
+                            " lies past the end of the " + std::to_string(bytes_.size()) + " bytes");
+  }
+  return bytes_[index];
 }
 std::uint16_t DamagedDatabase::U16(std::uint32_t page, std::uint32_t offset) {
   return static_cast<std::uint16_t>(At(page, offset) | At(page, offset + 1) << 8);
